Several ID3 tag method tests about the file information table check too little. They look at a row count or one or two cells, so a Rename that records wrong values beside them still passes. The second Rename over a whole directory repeats the first one's answers and only counts rows, so stale rows would go unnoticed.

These tests should pin complete rows. They should also show that the person's choice between two differing tags reaches both the proposed name and the row, and that a row remembers which file it was read from.

The weakness is clearest in the whole-directory test. Its second Rename sets `ui.mismatchAnswers` to `{1, 2, 2}`, clears the proposals, calls `workbench.Rename()` and expects three rows. The comment says the rows are replaced instead of added to, but the check establishes only that there are not six of them. If the second Rename recorded nothing and left the first Rename's rows in place, the count would still be 3 and the test would pass.

Comparing the rows after that second Rename would not help while the answers stay the same, because kept rows and freshly recorded rows would hold identical texts. The two runs have to produce different rows. The simplest way is to give the opposite answers, `{2, 1, 1}`: the ID3v2 title for `b.mp3`, its ID3v1 track, and the ID3v1 genre for `c.mp3`.

With the first Rename's answers, the row for `b.mp3` is named `#05 - (Ana Lee) - Hello (1999).mp3` and holds the title `Hello` and the track `05`. With the opposite answers, the name becomes `#03 - (Ana Lee) - Hello World (1999).mp3`, the title `Hello World` and the track `03`. The row for `c.mp3` keeps its name but changes its genre from `13` to `17`. A stale table therefore fails on two rows, and the third row, for the file without tags, shows that nothing else moved.

I also want to know that the second Rename really asks again. An empty `mismatchAnswers` queue shows that the three answers were taken. `ScriptedUi` records every call, so the mismatch calls of both Renames together must number six. That also rules out a fourth question, which an empty queue would answer silently with the ID3v1 text.

The test that runs with the loader off and then on has a milder form of the same problem. It checks the file name of row 0 and the title of row 1 and nothing else. The name of the second row, the title of the first and both artists could be wrong without any failure. With the loader off, "left as it was" is a statement about the whole table, and two cells do not support it.

For that test I keep two lists of expected rows, the seeded ones and the recorded ones, and let the loader flag choose between them. Seeding the table from the same list that the loader-off pass compares against means the two cannot drift apart. With the loader on, row 1 is expected to be `(X) - B.mp3` with title `B`, artist `X`, empty album and year, track `0` and genre `255`. The last two are the table's values for a missing track and a missing genre.

The title-ending test discards the result of `Propose` and checks only the title and the artist. For the tag title `Song.MP3`, the name is `Unknown Artist - Song.mp3` while the recorded title is `song`. That contrast between the name and the row is the interesting part, so I pin the name as well as all seven texts. The missing artist keeps its placeholder, the album and the year are empty, and the track and the genre are `0` and `255`.

The loader-off test with one seeded row has the same gap on a smaller scale. It compares only the file name `kept.mp3`, although the row also carries the title `T` and the artist `A`. A method that overwrote the values but left the name alone would pass. Holding the seeded row in one local and comparing the complete row with it closes that gap without a second copy of the texts.

Choosing between two tags deserves its own case next to the question-order checks. Those establish which questions are asked, whereas here I care about where the answers end up. The file gives every field a different value in each tag. I use alternating answers instead of taking one tag throughout, because a uniform answer cannot reveal that two answers were applied to each other's fields.

With the default template and the answers 2, 1, 2, 1, 2, 1, the values are title `Two`, artist `Ann`, album `Blue`, year `1999`, track `05` and genre `17`, and the name is `#05 - (Ann) - Blue - Two (1999).mp3`. The reverse pattern gives `#03 - (Bob) - Red - One (2001).mp3` with genre `13`. Between them, the two patterns take each field once from each tag.

The fixed format needs a separate case because it asks only four questions: title, artist, track and genre. The answers 2, 1, 1, 2 give `(Ann) - Two.mp3`. The album and the year are filled without a question, and `LoaderKey` documents that the ID3v2 text wins there, so the row holds `Blue` and `2001`. The track is recorded as `3` here, while the default template records it padded to two digits. All of these values come from the file's tags, so every recorded field should have the source `ValueSource::Tag`.

The last gap is the identity of the file behind a row. `RecordRow` takes a directory and an old name, and its header promises that the row keeps the identity the file has now. A row is shown under its proposed name, so the likely mistake is to look up the identity under that name instead. I therefore create both `old.mp3` and `n.mp3`, so that looking up the wrong name finds a real file with a different identity instead of nothing. A row recorded for a name that does not exist should have no identity.

`IdentityOf` is declared in `platform/FileSystem.h`. The table's header already brings it in, but since the test now calls the function directly, it should include that header itself. I compare with the identity read from the same path after recording. I first assert that this identity exists, because otherwise two empty results would count as a match.

I considered a shared helper that compares a whole table with a list of rows. The checks differ enough in what surrounds them that it would save little, and `TextsOf` already turns a row into a comparable value. I keep the count assertions in front of the row comparisons, because `FileInfoTable` returns empty text for a row that does not exist, and a wrong count is a clearer failure than a row of empty strings. I change nothing about how the program behaves, and the existing expectations remain, either as they are or as part of a comparison of the full row.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "TestBatch.h"
 #include "app/Workbench.h"
+#include "platform/FileSystem.h"
 #include "rename/FileInfoLoader.h"
 #include "rename/NameTemplate.h"
 #include "rename/RecordFileInformation.h"
@@ -138,6 +139,24 @@
     }
 }
 
+TEST_F(RecordStep, RowKeepsTheIdentityOfTheOldFile) {
+    // A second file lies under the proposed name, so an identity looked up under that name would
+    // be found, and would be the wrong one.
+    music_.Write("old.mp3", testing::AudioBytes());
+    music_.Write("n.mp3", testing::AudioBytes());
+    const SongValues values{"T", "A", "", "", "0", "255"};
+    RecordRow(context_.table, music_.Path(), "old.mp3", "n.mp3", values, {});
+    // No file of this name exists, so its row has no identity.
+    RecordRow(context_.table, music_.Path(), "gone.mp3", "m.mp3", values, {});
+    ASSERT_EQ(context_.table.RowCount(), 2u);
+    // Asserted first, since two missing identities would compare equal.
+    ASSERT_TRUE(IdentityOf(music_ / "old.mp3").has_value());
+    EXPECT_EQ(context_.table.FileName(0), "n.mp3");
+    EXPECT_TRUE(context_.table.Identity(0) == IdentityOf(music_ / "old.mp3"));
+    EXPECT_EQ(context_.table.FileName(1), "m.mp3");
+    EXPECT_FALSE(context_.table.Identity(1).has_value());
+}
+
 // A Rename that records rows empties the table once, at its first row; one
 // that records none (the loader off) leaves it as it was.
 TEST(RenameRecordsTheTable, EmptiedOnceAtTheFirstRowAndUntouchedWithTheLoaderOff) {
@@ -156,23 +175,34 @@
     // Rename is only exercised after Start reports Ready.
     ASSERT_EQ(workbench.Start(), StartResult::Ready);
     FileInfoTable& table = workbench.Context().table;
+    const std::vector<Row> seeded = {
+        Row{"old.mp3", "", "", "", "", "0", "255"},
+        Row{"old2.mp3", "", "", "", "", "0", "255"},
+    };
+    const std::vector<Row> recorded = {
+        Row{"(X) - A.mp3", "A", "X", "", "", "0", "255"},
+        Row{"(X) - B.mp3", "B", "X", "", "", "0", "255"},
+    };
     // Loader off runs first and loader on second, on the same workbench and table.
     for (bool loader : {false, true}) {
         SCOPED_TRACE(loader ? "loader on" : "loader off");
         table.Empty();
         // Two rows seeded per pass. With the loader on they must be replaced, not joined, since
         // the count stays at 2.
-        table.AppendRow(testing::RowOf({"old.mp3", "", "", "", "", "0", "255"}));
-        table.AppendRow(testing::RowOf({"old2.mp3", "", "", "", "", "0", "255"}));
+        for (const Row& row : seeded) {
+            table.AppendRow(testing::RowOf(row));
+        }
         workbench.Context().fileInfoLoader = loader;
         // Clears the previous pass's proposals so the second Rename proposes both files anew.
         workbench.Set().ClearProposals();
         workbench.Rename();
         ASSERT_EQ(table.RowCount(), 2u);
         // The row count is 2 in both passes, so the texts tell the two behaviours apart. Off keeps
-        // the seeded rows; on holds the new names and the read titles.
-        EXPECT_EQ(table.FileName(0), loader ? "(X) - A.mp3" : "old.mp3");
-        EXPECT_EQ(table.Value(1, SongField::Title), loader ? "B" : "");
+        // the seeded rows whole; on holds the new names and the read values.
+        const std::vector<Row>& expected = loader ? recorded : seeded;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(testing::TextsOf(table, i), expected[i]) << "row " << i;
+        }
     }
 }
 
@@ -290,6 +320,52 @@
     Propose("f.mp3");
     EXPECT_EQ(Captions(ui_), (std::vector<std::string>{"Title - Song Name", "Artist - Author",
                                                        "Track Number", "Genre"}));
+}
+
+TEST_F(Id3TagMethod, AnswersReachTheNameAndTheRow) {
+    // Every value differs between the tags, so each text tells which tag it came from.
+    music_.Write("f.mp3", Mp3Bytes(Id3v2Bytes({{"TIT2", "Two"},
+                                               {"TPE1", "Bob"},
+                                               {"TALB", "Blue"},
+                                               {"TYER", "2001"},
+                                               {"TRCK", "5"},
+                                               {"TCON", "(13)"}}),
+                                   Id3v1Bytes({"One", "Ann", "Red", "1999", "", 3, 17})));
+    struct Case {
+        const char* templateText;  // nullptr: the fixed format with brackets
+        std::vector<int> answers;  // 1 = ID3v1 text, 2 = ID3v2 text, in the order asked
+        Row expected;
+    };
+    // The answers alternate, so one applied to its neighbour's field shows. The fixed format asks
+    // about title, artist, track and genre; its album and year are the v2 values, unasked.
+    const Case cases[] = {
+        {kDefaultTemplate,
+         {2, 1, 2, 1, 2, 1},
+         {"#05 - (Ann) - Blue - Two (1999).mp3", "Two", "Ann", "Blue", "1999", "05", "17"}},
+        {kDefaultTemplate,
+         {1, 2, 1, 2, 1, 2},
+         {"#03 - (Bob) - Red - One (2001).mp3", "One", "Bob", "Red", "2001", "03", "13"}},
+        {nullptr, {2, 1, 1, 2}, {"(Ann) - Two.mp3", "Two", "Ann", "Blue", "2001", "3", "13"}},
+    };
+    context_.fileInfoLoader = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        context_.table.Empty();
+        ui_.mismatchAnswers.assign(c.answers.begin(), c.answers.end());
+        if (c.templateText != nullptr) {
+            UseTemplate(c.templateText);
+        } else {
+            UseFixedFormat(1);
+        }
+        EXPECT_EQ(Propose("f.mp3"), c.expected[0]);
+        EXPECT_TRUE(ui_.mismatchAnswers.empty());
+        ASSERT_EQ(context_.table.RowCount(), 1u);
+        EXPECT_EQ(testing::TextsOf(context_.table, 0), c.expected);
+        // Chosen by the person or not, every value was read from a tag.
+        for (SongField field : kTableFields) {
+            EXPECT_EQ(context_.table.Source(0, field), ValueSource::Tag);
+        }
+    }
 }
 
 TEST_F(Id3TagMethod, SecondPassFillsTheTableSilentlyWhereMarksAreMissing) {
@@ -342,23 +418,24 @@
     music_.Write("f.mp3", Mp3Bytes(Id3v2Bytes({{"TIT2", "Song.MP3"}}), ""));
     context_.fileInfoLoader = true;
     UseFixedFormat(0);
-    Propose("f.mp3");
+    EXPECT_EQ(Propose("f.mp3"), "Unknown Artist - Song.mp3");
     ASSERT_EQ(context_.table.RowCount(), 1u);
-    // The table keeps the title lowercased and without its ending. The missing artist keeps its
-    // placeholder, as in RecordStep.
-    EXPECT_EQ(context_.table.Value(0, SongField::Title), "song");
-    EXPECT_EQ(context_.table.Value(0, SongField::Artist), "Unknown Artist");
+    // The table keeps the title lowercased and without its ending, unlike the name. The missing
+    // artist keeps its placeholder, as in RecordStep; the other missing values do not.
+    EXPECT_EQ(testing::TextsOf(context_.table, 0),
+              (Row{"Unknown Artist - Song.mp3", "song", "Unknown Artist", "", "", "0", "255"}));
 }
 
 TEST_F(Id3TagMethod, TableUntouchedWithTheLoaderOff) {
     music_.Write("f.mp3", Mp3Bytes("", Id3v1Bytes({"Song", "Ana"})));
-    context_.table.AppendRow(testing::RowOf({"kept.mp3", "T", "A", "", "", "0", "255"}));
+    const Row kept = {"kept.mp3", "T", "A", "", "", "0", "255"};
+    context_.table.AppendRow(testing::RowOf(kept));
     context_.fileInfoLoader = false;
     UseFixedFormat(1);
     // The name is still proposed with the loader off; only the table is left alone.
     EXPECT_EQ(Propose("f.mp3"), "(Ana) - Song.mp3");
     ASSERT_EQ(context_.table.RowCount(), 1u);
-    EXPECT_EQ(context_.table.FileName(0), "kept.mp3");
+    EXPECT_EQ(testing::TextsOf(context_.table, 0), kept);
 }
 
 TEST_F(Id3TagMethod, SettingsReadWhenEachRenameStarts) {
@@ -437,12 +514,28 @@
     EXPECT_EQ(testing::TextsOf(table, 2), (Row{"#12 - (McCoy) - X - Mr. big (2003).mp3", "mr. big",
                                                "McCoy", "x", "2003", "12", "13"}));
 
-    // A second Rename replaces the rows instead of adding to them.
-    ui.mismatchAnswers = {1, 2, 2};
+    // A second Rename replaces the rows instead of adding to them. It gets the opposite answers,
+    // so rows left over from the first Rename would show.
+    ui.mismatchAnswers = {2, 1, 1};
     workbench.Set().ClearProposals();
     workbench.Rename();
+    // The same three questions are asked again.
+    EXPECT_TRUE(ui.mismatchAnswers.empty());
+    EXPECT_EQ(ui.CallsOfKind("mismatch").size(), 6u);
+    EXPECT_EQ(workbench.Set().Proposals(),
+              (std::vector<std::string>{"(Unknown Artist) - Unknown Title.mp3",
+                                        "#03 - (Ana Lee) - Hello World (1999).mp3",
+                                        "#12 - (McCoy) - X - Mr. big (2003).mp3"}));
     // Three rows, not six: the Rename empties the table at its first row.
-    EXPECT_EQ(workbench.Context().table.RowCount(), 3u);
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(testing::TextsOf(table, 0),
+              (Row{"(Unknown Artist) - Unknown Title.mp3", "Unknown Title", "Unknown Artist", "",
+                   "", "0", "255"}));
+    EXPECT_EQ(testing::TextsOf(table, 1),
+              (Row{"#03 - (Ana Lee) - Hello World (1999).mp3", "Hello World", "ana lee", "",
+                   "1999", "03", "17"}));
+    EXPECT_EQ(testing::TextsOf(table, 2), (Row{"#12 - (McCoy) - X - Mr. big (2003).mp3", "mr. big",
+                                               "McCoy", "x", "2003", "12", "17"}));
 }
 
 }  // namespace
